The fuzzer dictionary gives script actions as bare code bytes, so a push only becomes meaningful if the fuzzer also guesses its operand length, a kind byte and a value of the right size. Add ready-made dictionary entries that each push one value, covering every value kind the format has, so that mutations reach the typed push paths more easily. The existing entries must stay as they are.

The dictionary loop for actions calls `token(name, {to_underlying(code)})`, so each action entry is exactly one byte. That is enough for an action such as `act_throw`, which becomes `\x2a` and has no operand. It is weak for Push. Its code is 0x96, and every action from 0x80 up is followed by a 16-bit operand length. Inside a Push operand, each value starts with a kind byte from `PushType`, and the kind decides how many bytes follow. A mutation that inserts only 0x96 takes whatever comes next as the length and the kind, so it probably seldom yields a well-formed push of a particular kind.

I want one complete Push action per `PushType` entry. Single-byte tokens for the kinds would be simpler, but the values 0 to 9 are common bytes that a mutator finds by itself, and they would still need a matching length and position. Assembling the tokens with `ActionWriter::push` is tempting too. However, `PushValue` has no float alternative, and `Const` does not let me choose between the 8-bit and 16-bit constant forms. A small table of name, kind and value size covers all ten kinds directly and takes its numbers from the same code table as the other entries.

The value bytes can all be zero. One zero byte is an empty string, because the string is just its terminator. Zeros also read as 0 for the numeric kinds, false for a boolean, and register 0 or constant 0 for the index kinds. Null and undefined carry no value, so their operand is the kind byte alone. The length therefore has to be one more than the value size. The largest operand is the double's 9 bytes, so the high length byte is always 0. The longest token is 12 bytes, which is short enough for a dictionary entry.

For an integer, the present code offers no token with the operand filled in; the nearest help is a bare action code. With the table, the integer entry is written as `\x96\x05\x00\x07\x00\x00\x00\x00`: the action code, length 5, kind 7 and four value bytes. The null entry is `\x96\x01\x00\x02`, with length 1 and nothing after the kind. Both go through the existing `token` lambda, so their quoting and hex form match the other lines.

The new entries come after the action loop, so the existing tokens keep their bytes and order, and the stream check in the return statement also covers the extra output. The comment at the top describes the dictionary as holding tag and action codes, so it has to mention the pushes as well. A test should pin down that each push token's length field equals the number of bytes after it, and that the ten kind bytes run from 0 to 9 without a gap.

@@ -1,8 +1,9 @@
 // Writes seed movies for the fuzzer into a folder: the clock and small
 // movies that exercise shapes, sprites, timelines and scripts, and the
 // drawing feature movies (bitmaps, fonts and texts, masks, filters). Given
-// a second path, it also writes there the dictionary tokens for tag and
-// action codes, taken from the code table the player reads them with.
+// a second path, it also writes there the dictionary tokens for tag codes,
+// action codes and one-value pushes, taken from the code table the player
+// reads them with.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -383,6 +384,25 @@
         {"act_with", ActionCode::With},
         {"act_throw", ActionCode::Throw},
     };
+    // Whole Push actions of one value, one for each kind. The value is value_size zero bytes,
+    // which read as an empty string, 0, false, register 0 or constant 0.
+    struct PushToken final {
+        const char* name;
+        PushType type;
+        std::uint8_t value_size;
+    };
+    const PushToken pushes[] = {
+        {"push_string", PushType::String, 1},
+        {"push_float", PushType::Float, 4},
+        {"push_null", PushType::Null, 0},
+        {"push_undefined", PushType::Undefined, 0},
+        {"push_register", PushType::Register, 1},
+        {"push_boolean", PushType::Boolean, 1},
+        {"push_double", PushType::Double, 8},
+        {"push_integer", PushType::Integer, 4},
+        {"push_constant8", PushType::Constant8, 1},
+        {"push_constant16", PushType::Constant16, 2},
+    };
     // Writes the dictionary format libFuzzer reads: one name="\xHH..." line per token.
     std::ofstream out(path, std::ios::trunc);
     auto token = [&out](const char* name, std::vector<std::uint8_t> bytes) {
@@ -406,6 +426,13 @@
     for (const auto& [name, code] : short_tags) token(name, header(code, 0));
     for (const auto& [name, code] : long_tags) token(name, header(code, 0x3F));
     for (const auto& [name, code] : actions) token(name, {to_underlying(code)});
+    for (const auto& [name, type, value_size] : pushes) {
+        // The 16-bit operand length, low byte first, counts the kind byte and the value.
+        std::vector<std::uint8_t> bytes{to_underlying(ActionCode::Push),
+                                        static_cast<std::uint8_t>(1 + value_size), 0, to_underlying(type)};
+        bytes.resize(bytes.size() + value_size);
+        token(name, bytes);
+    }
     // Reflects any failure to open or write the file, which main reports with exit status 1.
     return static_cast<bool>(out);
 }
